Mat4::perspective returns a matrix with NaN depth elements when the far plane distance is infinite, so such a projection is unusable. Passing infinity as farPlane should give a valid projection without a far limit, for open scenes. Finite distances must keep their present results.

In perspective, the elements m[2][2] and m[2][3] are both quotients over depth, which is nearPlane minus farPlane. With an infinite farPlane, depth is negative infinity and both numerators are infinite, so each quotient is infinity over infinity, which is NaN. The other elements do not use farPlane and stay sound, so only the depth of a transformed point is lost. The header asks for plane distances greater than 0, and infinity satisfies that, so a caller has reason to expect a usable matrix.

Both quotients have plain limits as farPlane grows: m[2][2] tends to -1 and m[2][3] tends to -2 times nearPlane. I set these directly when std::isinf(farPlane) holds. Dividing numerator and denominator by farPlane would cover both cases in one formula, but it could change the rounding for finite planes. A separate branch leaves the finite expressions exactly as they are. A caller can already come close by passing a huge finite distance, but then has to pick an arbitrary number where infinity says what is meant.

For nearPlane 1 and an infinite farPlane, the present code gives NaN in both elements, while the new code gives -1 and -2. A point at z = -1 then gets depth -1 / 1 = -1, and a point at z = -100 gets 98 / 100 = 0.98. For nearPlane 1 and farPlane 3, the elements are -2 and -3 both before and after.

A NaN farPlane still goes through the quotients and still yields NaN, which is right for a meaningless input. Negative infinity also passes std::isinf, but it is already outside the documented range. Equal finite planes still divide by zero as they do now. ViewProjection multiplies the projection by the view in doubles, and the new elements are ordinary finite numbers there for any ordinary near distance. A test should pin the two elements for an infinite farPlane, check that a point on the near plane maps to depth -1 and a distant one to just below 1, and compare a finite case with its known values.

@@ -42,6 +42,8 @@
     return r;
 }
 
+// The far plane may be infinite: the view then has no limit at the back, and the depth approaches 1
+// as the distance grows.
 Mat4 Mat4::perspective(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
     // Dividing by 360 halves the angle and converts it to radians in one step; 90 degrees gives
     // tan(45) = 1, so f is 1.
@@ -52,8 +54,16 @@
     Mat4 r;
     r.m[0][0] = float(f / aspect);
     r.m[1][1] = float(f);
-    r.m[2][2] = float((double(farPlane) + nearPlane) / depth);
-    r.m[2][3] = float(2.0 * farPlane * nearPlane / depth);
+    if (std::isinf(farPlane)) {
+        // The quotients below would be infinity over infinity, a NaN, so their limits for a growing
+        // far plane are used. For near 1 they are -1 and -2: z = -1 gives -1 / 1 = -1, and z = -100
+        // gives 98 / 100 = 0.98.
+        r.m[2][2] = -1.0f;
+        r.m[2][3] = -2.0f * nearPlane;
+    } else {
+        r.m[2][2] = float((double(farPlane) + nearPlane) / depth);
+        r.m[2][3] = float(2.0 * farPlane * nearPlane / depth);
+    }
     // Makes w equal to -z, the distance in front of the eye; the identity's 1 at m[3][3] has to be
     // cleared for that.
     r.m[3][2] = -1.0f;
